On a terminal, a single press of a function or cursor key is taken as several answers to the prompt. These keys send a few bytes, and each byte counts as a key of its own. F5, for instance, contains a '1', so it picks option 1 of an assertion prompt that nobody meant to answer. Accented letters are reported as invalid twice.

One press of such a key should count once, as one invalid choice or one "any key". Its remaining bytes must not answer this prompt or the next one. Digit keys and Escape should respond as promptly as they do now.

The terminal form of the prompt reads through TerminalKeyBuffer, whose underflow calls platform::readTerminalKey once and exposes the result as a one-character get area. The comment there says that each input.get() consumes exactly one key. That is only true for keys that send one byte, because readTerminalKey returns one byte and underflow passes each of them on as a complete key.

Many keys send more than one byte. Cursor and function keys send an escape sequence: ESC, then '[' or 'O', then possibly some parameter digits, then a closing character. A letter outside ASCII arrives in a UTF-8 terminal as two to four bytes. For textPrompt each of these bytes is a separate answer, computed as key - '0' and compared with the number of offered choices.

F5 shows why this is more than untidy output. It usually sends the bytes ESC, '[', '1', '5', '~'. With three choices, ESC gives 27 - 48 = -21 and is rejected, and '[' gives 91 - 48 = 43 and is rejected. Then '1' gives 1, which is a valid answer, so the prompt returns 1. The '5' and the '~' are probably still waiting in the terminal's input at that point.

A wrong answer has consequences here. The default assertion handler offers "Debug", "Ignore" and "Exit", and if the choices are passed in that order, F5 means "Ignore" and the program carries on past a failed check. Insert, which commonly sends ESC, '[', '2', '~', would select "Exit" in the same way. The shader compiler's failure prompt also has three choices, so it is equally exposed.

The cause is the assumption in underflow, so that is where I want to fix it. textPrompt takes an arbitrary std::istream, and its contract speaks of one key per answer. If the terminal's stream delivers one character per key press, textPrompt needs no new logic, and callers that pass their own stream see no difference. Only its comment gains a sentence about what a multi-byte key looks like when it comes from the terminal.

The difficulty is that ESC is both the Escape key and the first byte of a sequence. Holding ESC back until the next byte arrives would make a lone Escape hang, because readTerminalKey blocks and has no way to ask whether more input is waiting. On a prompt where any key answers, the person would have to press a second key. So I deliver the first byte of a press immediately and discard the later bytes when they are read. ESC is still rejected at once as -21, and the remainder of the sequence disappears without a further complaint.

To do that, the buffer has to know how far the current press has got. A small enum, KeyProgress, holds this position, with two functions beside it. startKey classifies the first byte of a press, and continueKey decides whether the next byte belongs to the same press. After ESC, only '[' and 'O' continue the press. After ESC and '[', bytes from 0x20 to 0x3F are parameters, and a byte from 0x40 to 0x7E ends the sequence. The Linux console sends a second '[' for its first function keys, so that case expects one more letter, as the 'O' form does.

With F5 and three choices again, the new code delivers ESC, which gives -21 and one rejection. On the next read it takes '[', '1', '5' and '~' as parts of the same press and then waits for a real key. If the person now presses '2', the prompt returns 2. For 'é', sent as 0xC3 and 0xA9, the present code reports 147 and then 121 as invalid choices, while the new code reports only 147, because 0xA9 is the expected continuation byte.

A prompt with fewer than two choices accepts any key, so it returns as soon as ESC arrives and leaves the rest of the sequence unread. The next prompt constructs a new TerminalKeyBuffer. If the position were an ordinary member, that buffer would start afresh, reject '[' and accept the '1'. The position describes the terminal rather than one prompt, so I make it a static member. At the end of input I reset it to COMPLETE, since no further bytes of that press can follow.

Static state raises the question of threads, because failed checks can probably occur on several threads at once. Two prompts reading the same terminal already compete for its keys, and I do not try to solve that. The position should still not become a data race, so it is a std::atomic. The worst outcome of interleaved reads is then a misjudged byte, not undefined behaviour.

Bytes that do not fit the expected pattern are treated as new keys instead of being swallowed. If Escape is followed by a typed '1', the '1' is an answer, as it is today. A UTF-8 lead byte followed by a digit also leaves the digit usable, which helps on terminals with a single-byte encoding. It also makes the carried position harmless if the terminal layer has thrown the pending bytes away in the meantime.

One trade-off remains. Someone who presses Escape and then types '[' by hand produces the same bytes as the start of a sequence, so the digits after it are ignored until a letter or a control key such as Return ends it. Measuring the time between bytes could tell the two apart, but a sequence delayed on a slow connection would then be split, and its digit would answer the prompt again. Asking for another key is the safer mistake for a dialog that can end the process.

A test has to go through prompt with a pseudo-terminal as standard input and useGui false, because the buffer is local to this source. Writing the F5 bytes followed by '2' with three choices should return 2 and print exactly one rejection. A second case should answer a one-choice prompt with the F5 bytes, then open a three-choice prompt, send '2' and expect 2. Both cases rely on readTerminalKey leaving unread bytes in place between calls, which still has to be checked in the platform code. A lone Escape on a one-choice prompt should return 0 without any further input.

@@ -5,6 +5,7 @@
 #include <Tarrow/platform/promptBackend.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -18,23 +19,116 @@
 // Separator printed before and after each text prompt.
 const char* const RULE = "\n___________________________________________________\n";
 
-/** Hands the terminal's keys to a stream one at a time, each as soon as it is pressed. */
+/**
+ How far the terminal's bytes have got into one key press. Most keys send one byte, but cursor and
+ function keys send an escape sequence, and a letter outside ASCII sends two to four UTF-8 bytes.
+*/
+enum class KeyProgress {
+    COMPLETE,      // the next byte starts a new key
+    AFTER_ESCAPE,  // ESC came: the Escape key itself, or the start of a sequence
+    IN_SEQUENCE,   // ESC [ came: parameters follow, then one closing byte
+    BEFORE_LETTER, // ESC O or ESC [ [ came: one letter follows
+    ONE_MORE,      // this many UTF-8 continuation bytes follow
+    TWO_MORE,
+    THREE_MORE
+};
+
+// The progress of a key press after its first byte.
+KeyProgress startKey(unsigned char byte) {
+    if (byte == 0x1B) {
+        return KeyProgress::AFTER_ESCAPE;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return KeyProgress::ONE_MORE;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return KeyProgress::TWO_MORE;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return KeyProgress::THREE_MORE;
+    }
+    return KeyProgress::COMPLETE;
+}
+
+// Advances progress and returns true when byte belongs to the key press under way. Returns false
+// and leaves progress alone when byte starts a new key.
+bool continueKey(KeyProgress& progress, unsigned char byte) {
+    switch (progress) {
+    case KeyProgress::COMPLETE:
+        return false;
+    case KeyProgress::AFTER_ESCAPE:
+        if (byte != '[' && byte != 'O') {
+            return false;
+        }
+        progress = byte == '[' ? KeyProgress::IN_SEQUENCE : KeyProgress::BEFORE_LETTER;
+        return true;
+    case KeyProgress::IN_SEQUENCE:
+        if (byte < 0x20 || byte > 0x7E) {
+            return false;
+        }
+        if (byte == '[') {
+            // The Linux console sends ESC [ [ A for F1.
+            progress = KeyProgress::BEFORE_LETTER;
+        } else if (byte >= 0x40) {
+            progress = KeyProgress::COMPLETE;
+        }
+        return true;
+    case KeyProgress::BEFORE_LETTER:
+        if (!((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))) {
+            return false;
+        }
+        progress = KeyProgress::COMPLETE;
+        return true;
+    case KeyProgress::ONE_MORE:
+    case KeyProgress::TWO_MORE:
+    case KeyProgress::THREE_MORE:
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+        progress = progress == KeyProgress::THREE_MORE ? KeyProgress::TWO_MORE
+                   : progress == KeyProgress::TWO_MORE ? KeyProgress::ONE_MORE
+                                                       : KeyProgress::COMPLETE;
+        return true;
+    }
+    return false;
+}
+
+/**
+ Hands the terminal's keys to a stream one at a time, each as soon as it is pressed. A key that
+ sends several bytes appears as its first byte only.
+*/
 class TerminalKeyBuffer : public std::streambuf {
 protected:
-    // Runs when the stream has used up its buffer. One key from readTerminalKey fills a
-    // one-character get area, so each input.get() consumes exactly one key. A negative key ends
-    // the stream as EOF.
+    // Runs when the stream has used up its buffer. The first byte of a key press fills a
+    // one-character get area, and the later bytes of that press are skipped by the next call, so
+    // each input.get() consumes one key. A negative key ends the stream as EOF.
     int_type underflow() override {
-        const int key = platform::readTerminalKey();
-        if (key < 0) {
-            return traits_type::eof();
-        }
+        int key;
+        do {
+            key = platform::readTerminalKey();
+            if (key < 0) {
+                s_progress = KeyProgress::COMPLETE;
+                return traits_type::eof();
+            }
+        } while (belongsToLastKey(static_cast<unsigned char>(key)));
         m_key = char(key);
         setg(&m_key, &m_key, &m_key + 1);
         return traits_type::to_int_type(m_key);
     }
 
 private:
+    static bool belongsToLastKey(unsigned char byte) {
+        KeyProgress progress = s_progress;
+        const bool continues = continueKey(progress, byte);
+        s_progress = continues ? progress : startKey(byte);
+        return continues;
+    }
+
+    // Shared by all buffers, because they read the same terminal: a prompt that any key answers
+    // returns at the first byte and leaves the rest of the key to the next prompt. Atomic, because
+    // prompts may come from several threads.
+    static inline std::atomic<KeyProgress> s_progress{KeyProgress::COMPLETE};
+
     char m_key = 0;
 };
 
@@ -83,7 +177,8 @@
                 break;
             }
             // The answer is the key's distance from '0', so '3' gives 3. A letter such as 'a'
-            // gives 49, which is reported as invalid, and the list is shown again.
+            // gives 49, which is reported as invalid, and the list is shown again. From the
+            // terminal, a cursor or function key arrives as its ESC byte alone and gives -21.
             result = key - '0';
             if (result < 0 || result >= offered) {
                 output << format("'%d' is not a valid choice.", result);
@@ -113,6 +208,7 @@
             }
         }
         if (platform::hasTerminal()) {
+            // Also skips what an earlier prompt left unread of its last key.
             TerminalKeyBuffer keys;
             std::istream input(&keys);
             const int answer = textPrompt(title, text, choices, count, input, std::cout);
